On a machine where no file can be made to refuse writes, the `SavedFileBytes` refusal test skips before it restores anything. Putting back a zeroed file, and restoring one that already holds its saved bytes, then go unchecked, although neither needs a refusal. The last check also never asks whether its refusal is in force, so it can pass without testing anything.

Run those two restores on every machine, and skip only what depends on a refusal. Claim a refused result only when the refusal is active, and check that a refused attempt leaves the file's bytes as they were.

The refusal test does three jobs in one body. It checks that `Restore` fails with a reason starting with the path while the file refuses writes. It then checks that a later attempt brings the bytes back, and finally that a file already equal to its saved bytes counts as restored even under a refusal. The first of these depends on `refusal.Active()`, and when that is false, `GTEST_SKIP()` returns from the whole test body. Everything below it is lost too, including the plain restore that only needs an ordinary writable file.

The last check has the opposite fault. It constructs a second `WriteRefusal` and goes straight to `EXPECT_TRUE(saved.Restore(...))` without asking `Active()`. If that refusal is not in force, the file is simply writable and `Restore` succeeds for an uninteresting reason. Since the first refusal on the same path had to be active to get that far, the second probably is as well, but nothing in the test establishes it. An expectation of success is exactly the kind that hides such a gap.

Take a machine where `Active()` returns false. Today the test writes the original, saves it, zeroes the file, and stops at the skip, so `Restore` is called zero times on the zeroed file. With the new arrangement, a separate test zeroes the file and calls `Restore` twice, comparing the contents with `original` after each call. The two tests that need a refusal still report themselves as skipped there, which is the honest result for them.

Now take a first refusal that is active and a second that is not. Today `Restore` sees a file equal to its saved bytes and returns true, so the test passes while claiming something about a file that refuses writes. Under the new code the same situation reaches the `Active()` check in its own test and is reported as skipped. When the refusal does hold, the expectation is the same as before: `Restore` must return true.

The smallest alternative is to wrap the refused attempt in `if (refusal.Active())` and let the rest of the body continue. I decide against it because the test would then pass on a machine where the refusal was never exercised, and the skip message that says so would disappear. Calling `GTEST_SKIP()` at the very end would keep the message, but it would mark a test as skipped after it had done real work. Separate tests give each claim its own outcome, and the existing test name can stay, since it still describes the refused attempt and the later successful one.

The zeroed file deserves to run everywhere for its own sake. The case table above it damages every byte with one non-zero value, so a saved sector of zeros always differs from the damaged file. The saved bytes probably contain runs of zeros, and in that case a zeroed file has some sectors that already match and others that must be written. `Restore` is documented to write only the sectors that differ, so this mix is a path worth covering. The second pass of the loop then covers a file in which nothing differs any more.

The refused attempt can also say more than it does. It checks the return value and the text of `reason`, but not what became of the file. A file that refuses writes must still hold the zeros written before the attempt, so I keep those bytes in `zeroed` and compare them once the refusal has gone out of scope. Reading after the scope ends means the comparison does not depend on how the fixture refuses writes. The later restore and its comparison with `original` follow as before.

Three tests now need the same start, which is to write the bytes and then save all of them. I put that in a small helper, `WriteAndSave`, built on `Save`. It also expects `Size()` to equal the number of bytes written, because these tests pass `saved.Size()` as the extent and a short save would make them restore less than they appear to. The case table keeps calling `Save` directly, since it deliberately asks for lengths other than the file's size.

What the tests should pin down follows from the contract of `Restore`: a file that refuses writing but holds its saved bytes counts as restored, and a failure carries the system's reason. The test for unchanged bytes therefore starts from a file that was never damaged, checks that the refusal is active, expects success, and compares the contents afterwards. I do not try to prove on a writable file that no write happens, because equal contents cannot show that. Only the active refusal can, which is why that check has to be skipped where no refusal is possible. The opening comment should state this division, so that a skipped result is read correctly.

@@ -1,5 +1,7 @@
 // Bytes kept before a destructive write, put back after it: only what differs is written, a
 // file that refuses is named with the system's reason, and a later try still restores it.
+// The checks that need a file refusing writes are skipped where none can be made; the others
+// run everywhere.
 #include "media/disk/saved_file_bytes.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
     std::string reason;
     FilePtr f = platform::OpenDiskFileForReading(path);
     EXPECT_TRUE(f && saved.Read(f.get(), length, &reason)) << reason;
+    return saved;
+}
+
+// Writes `bytes` to the file at `path` and saves all of them from it.
+SavedFileBytes WriteAndSave(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    fixtures::WriteFileOrThrow(path, bytes);
+    SavedFileBytes saved = Save(path, bytes.size());
+    EXPECT_EQ(saved.Size(), bytes.size());
     return saved;
 }
 
@@ -60,13 +70,28 @@
     }
 }
 
+TEST(SavedFileBytes, PutsBackAZeroedFileAndKeepsARestoredOne) {
+    TempFolder dir;
+    const std::string path = dir.File("index02.bin");
+    const auto original = Original();
+    const SavedFileBytes saved = WriteAndSave(path, original);
+    fixtures::WriteFileOrThrow(path, std::vector<std::uint8_t>(original.size(), 0));
+    // The second pass finds nothing that differs.
+    for (const char* state : {"zeroed", "already restored"}) {
+        SCOPED_TRACE(state);
+        std::string reason;
+        ASSERT_TRUE(saved.Restore(path, saved.Size(), &reason)) << reason;
+        EXPECT_EQ(ReadFileBytes(path), original);
+    }
+}
+
 TEST(SavedFileBytes, AFileThatRefusesIsNamedAndRestoredOnceItAllowsIt) {
     TempFolder dir;
     const std::string path = dir.File("index01.bin");
     const auto original = Original();
-    fixtures::WriteFileOrThrow(path, original);
-    const SavedFileBytes saved = Save(path, original.size());
-    fixtures::WriteFileOrThrow(path, std::vector<std::uint8_t>(original.size(), 0));
+    const SavedFileBytes saved = WriteAndSave(path, original);
+    const std::vector<std::uint8_t> zeroed(original.size(), 0);
+    fixtures::WriteFileOrThrow(path, zeroed);
     std::string reason;
     {
         fixtures::WriteRefusal refusal(path);
@@ -75,12 +100,27 @@
         EXPECT_EQ(reason.rfind(path + ": ", 0), 0u) << reason;
         EXPECT_GT(reason.size(), path.size() + 2);
     }
+    // The refused try left the file as it was.
+    EXPECT_EQ(ReadFileBytes(path), zeroed);
     ASSERT_TRUE(saved.Restore(path, saved.Size(), &reason)) << reason;
     EXPECT_EQ(ReadFileBytes(path), original);
-    // Unchanged bytes are not written again: a file equal to its saved bytes is left alone
-    // even while it refuses writes.
-    fixtures::WriteRefusal refusal(path);
-    EXPECT_TRUE(saved.Restore(path, saved.Size(), &reason)) << reason;
+}
+
+// Unchanged bytes are not written again: a file equal to its saved bytes is left alone even
+// while it refuses writes.
+TEST(SavedFileBytes, AFileHoldingItsSavedBytesCountsAsRestoredWhileItRefuses) {
+    TempFolder dir;
+    const std::string path = dir.File("index03.bin");
+    const auto original = Original();
+    const SavedFileBytes saved = WriteAndSave(path, original);
+    {
+        fixtures::WriteRefusal refusal(path);
+        // Without a refusal in force the success below would prove nothing.
+        if (!refusal.Active()) GTEST_SKIP() << "no way to make a file refuse writes here";
+        std::string reason;
+        EXPECT_TRUE(saved.Restore(path, saved.Size(), &reason)) << reason;
+    }
+    EXPECT_EQ(ReadFileBytes(path), original);
 }
 
 }  // namespace
